The call action tests can pass when the wrong action runs or the wrong failure is reported. A message that does not name the missing incoming program counts as the outgoing one, the repeat-failure test mostly just counts messages, and the tested settings always have the incoming, CRM and outgoing actions switched on together. Make these checks tell the actions apart and require error reports. Also cover each action switched on alone, none switched on, the outgoing program's failure, and renewed reporting after a program has worked again or the settings change. The behaviour under test stays as it is.

The weakest point is the lambda connected to `signalShowMessage` in `whichActionRuns`. It maps a text that contains `kMissingIn` to "in" and maps everything else to "out". So "out" does not mean that the outgoing program was tried. It only means that some message arrived which did not name the incoming program.

Take the "outgoing" row, which expects a list with "out" alone. Suppose the phone emitted a message naming no program at all. The present lambda turns that text into "out" and the row passes. I want the same text to become "other", so that the comparison fails and shows what is wrong.

The lambda also takes only the text, so the `TMessageType` argument is dropped. A failure sent as `MessageWarning` is accepted there like one sent as `MessageError`. The header describes the signal as a failure for the user of type 3, which is `MessageError`, so a different type deserves to break the comparison. With the new mapping, an outgoing failure sent as a warning reads "out (type 2)", which matches no expected value.

`failureReportedOnce` has a related problem. It checks the text and type of the first message, but the second is covered only by `spy.count()` being 2, and the last stage only by the count being 3. If the call with number "5" reported the missing incoming program again and said nothing about the CRM address, the count would still be 3. The comment about the address opening again would then describe something the test does not verify.

The cure for both is to read a report in one place. `reportSource` takes the text and the type and answers "in", "out" or "other", with the type appended when it is not `MessageError`. `reportSources` applies it to each signal a spy caught, in order. Comparing such a list checks the number, order, origin and type of the reports together, and a mismatch prints something readable.

For this to work, the outgoing path has to be a constant beside `kMissingIn`, because the helper must look for it. I considered repeating the literal inside the lambda, but then two copies would have to agree, and the repeat-failure test needs the path as well. The two paths differ in their last component and neither contains the other, so the order of the two `contains` checks does not affect the result.

I deliberately do not look for the CRM address in the text of its failure. The header does not say how that message is worded, so an expectation about it would be a guess. "other" therefore means that neither missing program is named. In `failureReportedOnce`, where the opener returns false, that is enough to separate the address from both programs. In `whichActionRuns` the opener returns true, so "other" there can only be a surprise.

The data rows have their own blind spot. `all` switches on `actIn`, `actCrm` and `actOut` together, and `before` is shown only as a variant of it. If the code consulted `actIn` before opening the address, or `actCrm` before starting the outgoing program, these rows would not notice, because the flags are equal. I therefore want settings in which exactly one action is on while both programs and the address stay configured.

With only `actCrm` set, an answered call must give "crm" and an outgoing call must give an empty list. With only `actOut` set, the results are the other way round: nothing on answer and "out" on an outgoing call. Two more rows with everything switched off show that a configured path alone starts nothing. These expectations follow from the comments on the fields of `CallActionSettings`, which tie each flag to its own action and direction.

In `failureReportedOnce` I keep the three answered calls and expect "in" followed by "other". Then I clear the spy and place three outgoing calls, which must yield "out" once. That shows that the outgoing program gets a report of its own even after the incoming one has had its report. Clearing the spy between stages keeps each expected list short. After the address has opened for "4" and failed for "5", the list must be just "other": the incoming program is still missing, but that is old news.

The header also says that a failure stays silent until the thing works again or the settings change. The settings half belongs in the same test, since everything is already failing there. I change only `scrIn` and apply the settings again. The paths and the address stay the same, so fresh reports for the two programs and the address can come only from the change of settings and not from a new path. Two rounds of calls must then give "in", "other" and "out" once each.

The other half, a program that recovers, needs a file that can appear and disappear, so it gets its own test. I point `appIn` at a path in the temporary directory where nothing exists yet, and copy the recorder script there for the middle stage. `QFile::copy` also copies the permissions, so the copy is executable. This path is neither of the two constants, so its report reads "other", and I additionally check that the text contains the path.

Timing matters in that middle stage. The script runs as a separate process, so deleting it straight after the call could remove it before it has been read. I delete any old output first, then wait for `m_output` to exist before removing the program, with the limit of 5000 milliseconds. The recorder probably puts its output in place as its last step, so by then the file is no longer needed. The spy must still be empty at that point, because a successful start is not a failure.

The recovery test also keeps `kMissingOut` as the outgoing program. After the incoming program has worked and vanished again, one incoming and one outgoing call must produce a single "other". If one program's success wiped the memory of every failure, "out" would appear as well and the comparison would fail. The header's wording ties the silence to the program or address that failed, so I expect the present behaviour to satisfy all of this, and only the tests change.

@@ -11,6 +11,30 @@
 namespace {
 
 const QString kMissingIn = QStringLiteral("/nonexistent/quor-test/incoming-app");
+const QString kMissingOut = QStringLiteral("/nonexistent/quor-test/outgoing-app");
+
+// What a report is about: "in" or "out" for the missing program it names,
+// "other" when it names neither. A report that is no error carries its type.
+QString reportSource(const QString &text, TMessageType type)
+{
+    QString source = QStringLiteral("other");
+    if (text.contains(kMissingIn))
+        source = QStringLiteral("in");
+    else if (text.contains(kMissingOut))
+        source = QStringLiteral("out");
+    if (type != MessageError)
+        source += QStringLiteral(" (type %1)").arg(int(type));
+    return source;
+}
+
+// The sources of the reports a spy on signalShowMessage caught, in order.
+QStringList reportSources(const QSignalSpy &spy)
+{
+    QStringList sources;
+    for (int i = 0; i < spy.count(); ++i)
+        sources << reportSource(spy.at(i).at(0).toString(), spy.at(i).at(1).value<TMessageType>());
+    return sources;
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
         CallActionSettings all;
         all.actIn = all.actCrm = all.actOut = true;
         all.appIn = kMissingIn;
-        all.appOut = QStringLiteral("/nonexistent/quor-test/outgoing-app");
+        all.appOut = kMissingOut;
         all.crmUrl = QStringLiteral("http://crm.invalid/?n=");
         CallActionSettings before = all;
         before.actA1 = true;
@@ -51,6 +75,23 @@
         QTest::newRow("ringing, run before answer") << before << "ringing" << inCrm;
         QTest::newRow("answered, ran before answer") << before << "answered" << QStringList();
         QTest::newRow("outgoing") << before << "outgoing" << QStringList { "out" };
+        // Each action obeys its own switch, though all of them are configured.
+        CallActionSettings onlyIn = all;
+        onlyIn.actCrm = onlyIn.actOut = false;
+        CallActionSettings onlyCrm = all;
+        onlyCrm.actIn = onlyCrm.actOut = false;
+        CallActionSettings onlyOut = all;
+        onlyOut.actIn = onlyOut.actCrm = false;
+        CallActionSettings none = onlyOut;
+        none.actOut = false;
+        QTest::newRow("answered, only incoming program") << onlyIn << "answered" << QStringList { "in" };
+        QTest::newRow("answered, only address") << onlyCrm << "answered" << QStringList { "crm" };
+        QTest::newRow("answered, only outgoing program") << onlyOut << "answered" << QStringList();
+        QTest::newRow("answered, nothing set") << none << "answered" << QStringList();
+        QTest::newRow("outgoing, only incoming program") << onlyIn << "outgoing" << QStringList();
+        QTest::newRow("outgoing, only address") << onlyCrm << "outgoing" << QStringList();
+        QTest::newRow("outgoing, only outgoing program") << onlyOut << "outgoing" << QStringList { "out" };
+        QTest::newRow("outgoing, nothing set") << none << "outgoing" << QStringList();
     }
 
     void whichActionRuns()
@@ -67,7 +108,7 @@
             return true;
         });
         connect(&actions, &CallActions::signalShowMessage, this,
-            [&ran](const QString &text) { ran << QLatin1String(text.contains(kMissingIn) ? "in" : "out"); });
+            [&ran](const QString &text, TMessageType type) { ran << reportSource(text, type); });
         if (event == QLatin1String("ringing"))
             actions.incomingRinging(QStringLiteral("201"));
         else if (event == QLatin1String("answered"))
@@ -149,8 +190,9 @@
     void failureReportedOnce()
     {
         CallActionSettings settings;
-        settings.actIn = settings.actCrm = true;
+        settings.actIn = settings.actCrm = settings.actOut = true;
         settings.appIn = kMissingIn;
+        settings.appOut = kMissingOut;
         settings.crmUrl = QStringLiteral("http://crm.example.com/?n=");
         CallActions actions;
         actions.setSettings(settings);
@@ -159,15 +201,64 @@
         QSignalSpy spy(&actions, &CallActions::signalShowMessage);
         for (int i = 0; i < 3; ++i)
             actions.incomingAnswered(QStringLiteral("1"));
-        QCOMPARE(spy.count(), 2); // the program once, the CRM address once
-        QVERIFY(spy.at(0).at(0).toString().contains(kMissingIn));
-        QCOMPARE(spy.at(0).at(1).value<TMessageType>(), MessageError);
+        const QStringList programAndAddress { "in", "other" };
+        QCOMPARE(reportSources(spy), programAndAddress); // the program once, the CRM address once
+        // The outgoing program gets a report of its own, also once.
+        spy.clear();
+        for (int i = 0; i < 3; ++i)
+            actions.outgoing(QStringLiteral("1"));
+        QCOMPARE(reportSources(spy), QStringList { "out" });
+        spy.clear();
         // Once the address opens again, a later failure is news.
         openerWorks = true;
         actions.incomingAnswered(QStringLiteral("4"));
         openerWorks = false;
         actions.incomingAnswered(QStringLiteral("5"));
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(reportSources(spy), QStringList { "other" });
+        // After a change of settings every failure is news, also where the
+        // program or address itself stayed the same.
+        spy.clear();
+        settings.scrIn = QStringLiteral("lookup");
+        actions.setSettings(settings);
+        for (int i = 0; i < 2; ++i) {
+            actions.incomingAnswered(QStringLiteral("6"));
+            actions.outgoing(QStringLiteral("6"));
+        }
+        const QStringList everything { "in", "other", "out" };
+        QCOMPARE(reportSources(spy), everything);
+    }
+
+    void programReportedAgainAfterItWorked()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("installed-later.sh"));
+        CallActionSettings settings;
+        settings.actIn = settings.actOut = true;
+        settings.appIn = program;
+        settings.appOut = kMissingOut;
+        CallActions actions;
+        actions.setSettings(settings);
+        QSignalSpy spy(&actions, &CallActions::signalShowMessage);
+        for (int i = 0; i < 2; ++i) {
+            actions.incomingAnswered(QStringLiteral("1"));
+            actions.outgoing(QStringLiteral("1"));
+        }
+        const QStringList both { "other", "out" };
+        QCOMPARE(reportSources(spy), both);
+        QVERIFY(spy.at(0).at(0).toString().contains(program));
+        // Once installed it starts, and nothing is reported. Its output shows
+        // that the script has been read and may be removed.
+        spy.clear();
+        QFile::remove(m_output);
+        QVERIFY(QFile::copy(m_recorder, program));
+        actions.incomingAnswered(QStringLiteral("2"));
+        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_output); }, 5000));
+        QVERIFY(spy.isEmpty());
+        // Gone again, it is news; the outgoing program never worked and is not.
+        QVERIFY(QFile::remove(program));
+        actions.incomingAnswered(QStringLiteral("3"));
+        actions.outgoing(QStringLiteral("3"));
+        QCOMPARE(reportSources(spy), QStringList { "other" });
+        QVERIFY(spy.at(0).at(0).toString().contains(program));
     }
 
 private:
